The driver library tests should pin down what each of the thirteen family wrappers says about its library file. Today the library base names exist only inside one long string of load records, so the tests cannot ask all wrappers for their path and load problem. A wrong base name could show the user the wrong file.

Cover a program folder without any library, one holding text files under the library names, and one where only Velion4's library is usable. Also check that a default DriverLibrary has no path and no load problem. The load record check must stay as strict as it is.

The thirteen wrappers are already gathered in FamilyWrappers, in the order in which an instrument slot holds them. The expected load records for them are one literal, slotLoadRecords, in which every base name is wrapped in "|new QLibrary(" and ")" with three trailing spaces. That is enough to compare one log text, but a test cannot take a single base name out of it. Any check that needs the file name of each library would have to write all thirteen names a second time.

The struct has a similar limit. It offers named members and no way to go through them, so asking every wrapper the same question takes thirteen separate statements. That probably explains why questions about a bad library file go to one family and not to all of them. I want those questions to be cheap to ask of the whole slot.

The answers matter because the load problem is what the user is told when a family cannot be used. DriverLibrary promises in its header that path() is the program folder followed by "/lib", the base name and ".so", and that loadProblem() tells whether the file is missing, damaged or of another kind. Both depend on the base name that each wrapper hands to its base class. Two of these names do not match their class: VX uses "VXdriver", and Varnell_EG uses "VarnellEG". A single family tested in depth says nothing about those two.

I therefore make the base names the primary data. familyBaseNames lists them in the order of the members, and slotLoadRecords becomes a function that builds the same text from the list. I prefer this to keeping the literal and adding a list beside it, because two hand-written copies of thirteen names would have to be kept in step. I also don't want to derive the names from path(), since the test would then compare the program with itself.

The record check loses nothing by this. For "VXdriver" the literal holds "|new QLibrary(VXdriver)   ", and the function appends exactly that, including the three spaces and without a line break. The thirteen pieces join in the same order as before, so the comparison still covers the whole string. A wrapper that writes its record twice, skips it or uses another base name still fails the test.

For access to the wrappers I add inOrder() to the struct, which returns pointers to the common base. path() and loadProblem() are public members of DriverLibrary, so the base pointer is sufficient and no template is needed. A QList of pointers also has the same size type as the QStringList of names, so the two sizes compare without a cast. The comment on the member order has to change as well: it names slotLoadRecords as the thing to keep in step, and from now on that is the name list and inOrder().

The new test has three cases. In the first the folder is empty, and each family must report its own path followed by ": No such file or directory". In the second every place holds a short text file, and the problem must end in ": not an ELF file". In the third the text files stay, but Velion4 gets a copy of its fake library and must report no problem while the other twelve still do.

The third case is the one that tests independence. The neighbours Velion6 and Velion8 have similar names and are asked right before and right after Velion4. If a successful load affected their answers, or a failed one affected Velion4's, the case would show it. I use only Velion4's library as the usable one, because I would still have to check which other families have a fake library that exports their entries.

As an example, take a test folder /tmp/w. In the first case VX must answer path() with "/tmp/w/1/libVXdriver.so" and loadProblem() with "/tmp/w/1/libVXdriver.so: No such file or directory". In the third case Velion6 must answer "/tmp/w/3/libVelion6.so: not an ELF file", and Velion4 an empty text. With the present code none of these thirteen-wrapper expectations can be written without first repeating the names.

Each case gets a numbered folder of its own. A loaded library is identified by its path, so reusing one folder could let an earlier load influence a later case. A new folder also leaves the target free for QFile::copy, which does not overwrite. The program folder is set before the wrappers are built, because the place of the library is fixed when the library object is made.

Each wrapper is asked twice, but not twice in a row. The first pass goes through the whole slot and the second starts over, so when Cadmo is asked again, all the other libraries have been tried in between. That catches a reason that is used up by asking as well as a reason that another family's attempt overwrites. The failure message carries the case, the base name and the pass, since a bare path mismatch among 156 comparisons would be slow to trace.

The sizes of inOrder() and familyBaseNames are compared with an assertion before the loop. If someone adds a family to one and forgets the other, the test stops there, where indexing would otherwise run past a shorter name list or leave a surplus name unasked. A pair swapped in only one of the two lists shows up in the path comparison.

A default DriverLibrary is the opposite edge: it has no base name and no library object. Its test checks only that unload() answers 0 and that the access log stays empty. The header says that path() and loadProblem() are both empty in this situation, and a caller that shows a load problem to the user relies on that, because any text there would announce a fault in a library nobody asked for. I check both before the two unloads, so the log comparison at the end also covers these questions.

I leave two things out on purpose. I do not compare the load log for the missing files, because I would have to check first what is recorded when there is nothing to open. I also do not test path() after unload() on a named library, since the header ties an empty path to the absence of the library object and does not say outright that unload() brings that about. The opening comment needs a small correction too, as the expected records are now composed from the base names and not written as one fixed text.

@@ -2,8 +2,10 @@
  * Checks how the family wrappers find, load and let go of their driver libraries, and what they
  * report when a library cannot be used. Where the place of the library matters, a test first
  * points the program folder at it and then builds the wrapper, since building one already leaves a
- * load record. The answers of the wrapper, its load problem and the records taken from the log
- * files are compared with fixed texts. The program folder is shared state, so it has to be set
+ * load record. The answers of the wrapper and its load problem are compared with fixed texts, the
+ * load records of a whole slot with a text composed from the base names of the libraries. These
+ * names also give the file that each family must name when it is asked about its library. The
+ * program folder is shared state, so it has to be set
  * before the wrapper is built. The last test builds no wrapper and compares the static name lists
  * of the classes.
  */
@@ -27,6 +29,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -44,7 +48,8 @@
 // The thirteen wrappers in the order in which an instrument slot holds them.
 struct FamilyWrappers {
     // Members are built in the order of their declaration, so this order is also the order of the
-    // records in slotLoadRecords. Moving a member here means moving its record there.
+    // names in familyBaseNames. Moving a member here means moving its name there and its address
+    // in inOrder().
     Cadmo cadmo;
     // The library's base name is "VXdriver", not the class name, as its record shows.
     VX vx;
@@ -60,17 +65,37 @@
     Velion6 velion6;
     Velion4 velion4;
     Velion8 velion8;
+
+    // For a test that asks every wrapper the same questions. The wrapper at an index belongs to
+    // the name at the same index of familyBaseNames.
+    QList<DriverLibrary *> inOrder()
+    {
+        return { &cadmo, &vx, &brisko, &halcyra, &tarn, &tarnNr, &varnellEg, &lumbraVx3, &calder,
+            &halcyra450, &velion6, &velion4, &velion8 };
+    }
 };
+
+// The base names of the libraries, in the order of the members of FamilyWrappers. They are written
+// out by hand and not taken from the wrappers, so that a wrong name in a wrapper shows up.
+const QStringList familyBaseNames = { "Cadmo", "VXdriver", "Brisko", "Halcyra", "Tarn", "TarnNR",
+    "VarnellEG", "LumbraVX3", "Calder", "Halcyra450", "Velion6", "Velion4", "Velion8" };
 
 // One record is a bar, the text and three trailing spaces, with no line break between records, so
 // the pieces join into one string of thirteen records. The spaces count, since the test compares
 // the whole string.
-const QString slotLoadRecords
-    = "|new QLibrary(Cadmo)   |new QLibrary(VXdriver)   |new QLibrary(Brisko)   "
-      "|new QLibrary(Halcyra)   |new QLibrary(Tarn)   |new QLibrary(TarnNR)   "
-      "|new QLibrary(VarnellEG)   |new QLibrary(LumbraVX3)   |new QLibrary(Calder)   "
-      "|new QLibrary(Halcyra450)   |new QLibrary(Velion6)   |new QLibrary(Velion4)   "
-      "|new QLibrary(Velion8)   ";
+QString slotLoadRecords()
+{
+    QString records;
+    for (const QString &base : familyBaseNames)
+        records += "|new QLibrary(" + base + ")   ";
+    return records;
+}
+
+// Where a family must look for its library when the program folder is the given one.
+QString libraryFile(const QString &programFolder, const QString &base)
+{
+    return programFolder + "/lib" + base + ".so";
+}
 
 } // namespace
 
@@ -88,7 +113,7 @@
         }
         // Taking the records has to clear them as well, or the second round would find twenty-six
         // records instead of thirteen.
-        EXPECT_EQ(takeRecords("hardware_access.log"), slotLoadRecords) << programFolder;
+        EXPECT_EQ(takeRecords("hardware_access.log"), slotLoadRecords()) << programFolder;
     }
 }
 
@@ -195,11 +220,66 @@
     }
 }
 
+// Each wrapper of a slot answers for the file of its own base name, whatever the
+// libraries of the other families are like.
+TEST_F(WrapperTest, EveryFamilyTellsOfTheLibraryFileInItsOwnPlace)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes; // written in the place of each library; empty: no files
+        QString usable; // the base name of the one family that gets its own library instead
+        QString problem; // what the other families tell after their path
+    };
+    const Case cases[] = {
+        { "no library", {}, {}, ": No such file or directory" },
+        { "text files", "Velion4 driver\n", {}, ": not an ELF file" },
+        { "one library among text files", "Velion4 driver\n", "Velion4", ": not an ELF file" },
+    };
+    // A folder per case, since a library file once loaded is known by its path.
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString place = folder + "/" + QString::number(++n);
+        ASSERT_TRUE(QDir().mkpath(place)) << c.name;
+        for (const QString &base : familyBaseNames) {
+            const QString path = libraryFile(place, base);
+            if (base == c.usable) {
+                ASSERT_TRUE(QFile::copy(libraryFile(FAKE_PROGRAM_DIR, base), path)) << c.name;
+            } else if (!c.bytes.isEmpty()) {
+                // The file is closed at the end of this block, before a wrapper opens it.
+                QFile written(path);
+                ASSERT_TRUE(
+                    written.open(QIODevice::WriteOnly) && written.write(c.bytes) == c.bytes.size())
+                    << c.name;
+            }
+        }
+        platform::setProgramFolder(place.toStdString());
+        FamilyWrappers slot;
+        const QList<DriverLibrary *> families = slot.inOrder();
+        ASSERT_EQ(families.size(), familyBaseNames.size());
+        // The second round starts when every library has been tried, so a reason that another
+        // family's attempt replaces would show up as well as one that asking uses up.
+        for (const char *round : { "asked first", "asked again" }) {
+            for (int i = 0; i < families.size(); ++i) {
+                const QString base = familyBaseNames.at(i);
+                const QString path = libraryFile(place, base);
+                const QString problem = base == c.usable ? QString() : path + c.problem;
+                EXPECT_EQ(families.at(i)->path(), path)
+                    << c.name << ", " << base.toStdString() << ", " << round;
+                EXPECT_EQ(families.at(i)->loadProblem(), problem)
+                    << c.name << ", " << base.toStdString() << ", " << round;
+            }
+        }
+    }
+}
+
 TEST_F(WrapperTest, ADefaultDriverLibraryWritesNothingAndUnloadsNothing)
 {
     // Without a base name there is no library to look for, so no record is written. unload() then
     // has nothing to release and still answers 0.
     DriverLibrary library;
+    // There is no file to name either, and a library that nobody asked for is no problem.
+    EXPECT_TRUE(library.path().isEmpty());
+    EXPECT_TRUE(library.loadProblem().isEmpty());
     EXPECT_EQ(library.unload(), 0);
     EXPECT_EQ(library.unload(), 0);
     EXPECT_EQ(takeRecords("hardware_access.log"), "");
